The timeouts that tests pass to ReadStdoutUntil, ReadStderrUntil and Wait are fixed wall-clock times. When the program under test runs under a sanitizer, a memory checker or on a loaded machine, a correct child can miss them, and the only remedy is to change the tests.

Let whoever starts the tests stretch these timeouts, and the final drain in Wait, by setting TAPWISE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, everything keeps its present length. Any unusable value should be reported on stderr and leave the timeouts unscaled.

ReadStdoutUntil and ReadStderrUntil hand the caller's timeout straight to ReadUntil, and Wait adds its own timeout to steady_clock::now() to get a deadline. The length of each wait is therefore decided entirely where the test is written. Nothing lets the person who starts the test run say that this particular run is slower than usual.

That matters because the tests time a real child process. The program tests wait for lines such as "Playback finished" with limits like 10s or 3s, and those limits suit a plain build. Under a sanitizer or a memory checker the same child can need several times as long to reach the same line. The test then fails although the program does nothing wrong, and raising the number in the test slows down every genuine failure in ordinary runs.

The slowness belongs to the run and not to any single test, so I want one setting for the whole run. An environment variable fits, because it needs no change to the class interface or to any caller. I call it TAPWISE_TEST_TIMEOUT_SCALE and treat it as a multiplier. A fixed number of extra seconds would be generous for a short timeout and useless for a long one, whereas a factor keeps the proportions the test author chose.

The obvious place to multiply would be inside ReadUntil, since both public read functions go through it. That is wrong, because DrainBoth goes through it as well, and Wait calls DrainBoth(5) between its attempts to reap the child. Those 5 milliseconds are a polling step and not a deadline. With a factor of 100 they would become 500 milliseconds per open pipe, and Wait would notice the end of a child late for no benefit.

So I apply the factor where a timeout enters from a caller: in ReadStdoutUntil, in ReadStderrUntil and in the deadline of Wait. A small helper, Scaled, does the multiplication, and DrainBoth keeps taking its time literally. I put a comment on DrainBoth to say so, because otherwise the next reader may assume that everything reaching ReadUntil has been scaled already, or may scale it a second time.

The last drain in Wait needs a separate decision. It gives each pipe up to 1000 milliseconds while some process still holds a write end, for example another member of a shell pipeline after the shell itself has ended. Such a process is slowed down just like the child, so this second is a real time limit and should stretch too. The price is that a process which never closes the pipe costs up to 1000 milliseconds times the factor per pipe, and the comment there should mention the scaling.

Take a call to ReadStderrUntil with a timeout of 300 milliseconds, and a child that prints the awaited line after 900 milliseconds. At present the call gives up after about 300 milliseconds and returns false. With TAPWISE_TEST_TIMEOUT_SCALE set to 4, the limit becomes 1200 milliseconds, so the line arrives in time and the call returns true. With the variable unset, Scaled returns the 300 milliseconds unchanged and the result is the same as now.

The factor also reaches callers that use a read as a pause. Some tests pass a condition that is always false together with 100 or 300 milliseconds, simply to let time pass while output is collected. With a factor of 4 these pauses last 400 and 1200 milliseconds, provided that the pipe stays open. I think that is right, because a slow child needs a longer settling time as well. A test that checks an upper bound on elapsed time would probably need attention before it runs with a large factor.

Parsing should be strict, because a mistyped setting that is silently ignored looks exactly like a slow program. I use strtol and require that it consumes the whole text, so "2x" and "1.5" are rejected rather than read as 2 and 1. The value must also lie between 1 and 100. Zero or a negative factor would make every wait expire at once, and anything above 100 is more likely a mistake, such as a time in milliseconds, than a real slowdown.

For a rejected value I print one line to stderr that names the variable, shows the text and gives the accepted range, and then I use a factor of 1. Aborting the test run seems too harsh for a setting that only affects patience. An empty value counts as unset and produces no message, since scripts often clear a variable by assigning nothing to it. A number too large for long comes back as LONG_MAX, which fails the range check like any other large value.

The factor is held in a function-local static inside Scaled, so the environment is read at the first timeout and the message appears at most once per test process. It also means that every ChildProcess in one test process uses the same factor. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Multiplying makes very long waits easier to reach, and poll takes its timeout as an int number of milliseconds. Scaled therefore caps a stretched timeout at the largest int. With a factor of 100 the cap only matters for timeouts of nearly six hours or more, so no sensible test meets it. A timeout that already reaches the cap is returned exactly as the caller gave it, because scaling must never shorten a wait. The comparison also comes before the multiplication, so a huge value cannot overflow.

A test should pin down three things: a late line is missed with the variable unset and found with a suitable factor, Wait accepts a child that ends after its unscaled timeout but within the scaled one, and "1.5" or "0" gives the message together with unscaled behaviour. Because the factor is read once, each value needs a fresh test process with the variable set before it starts. Existing tests need no change, since an unset variable leaves every timeout at its present length.

@@ -4,6 +4,11 @@
  * That loop appends to a string until the caller's condition holds, a deadline passes, or end of
  * file closes the descriptor and sets it to -1. Wait reaps the child with WNOHANG and drains both
  * pipes between tries. The destructor kills and reaps a child that was never reaped.
+ *
+ * The environment variable TAPWISE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts given to ReadStdoutUntil, ReadStderrUntil and Wait, so that a slow run can use the same
+ * tests. A read that a test uses only as a pause is stretched with them. Unset or empty, the
+ * variable changes nothing.
  */
 #include "support/ChildProcess.h"
 
@@ -14,11 +19,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace tapwise {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TAPWISE_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a mistake, such as a time in milliseconds, than a real slowdown.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when there is none. A value that cannot be used is reported,
+// because a setting ignored in silence would look like a slow program.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest behind. A
+  // number too large for long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Stretches a timeout by the factor, which is read once per test process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const long scale = ReadTimeoutScale();
+  // poll takes its timeout as an int, so scaling stops there. A timeout already that long is left
+  // as the caller gave it, which also keeps the multiplication from overflowing.
+  const std::chrono::milliseconds limit(std::numeric_limits<int>::max());
+  if (scale == 1 || timeout >= limit) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, limit);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
@@ -83,18 +128,20 @@
 
 bool ChildProcess::ReadStdoutUntil(const std::function<bool(const std::string&)>& done,
                                    std::chrono::milliseconds timeout) {
-  return ReadUntil(m_outFd, m_out, done, timeout);
+  return ReadUntil(m_outFd, m_out, done, Scaled(timeout));
 }
 
 bool ChildProcess::ReadStderrUntil(const std::function<bool(const std::string&)>& done,
                                    std::chrono::milliseconds timeout) {
-  return ReadUntil(m_errFd, m_err, done, timeout);
+  return ReadUntil(m_errFd, m_err, done, Scaled(timeout));
 }
 
 void ChildProcess::Signal(int signal) {
   if (m_pid > 0 && !m_reaped) kill(m_pid, signal);
 }
 
+// Takes the time as given, per pipe. Wait also uses this as its polling step, which must stay short
+// however slow the child is, so a caller that means a real time limit scales it first.
 void ChildProcess::DrainBoth(int timeoutMs) {
   auto never = [](const std::string&) { return false; };
   ReadUntil(m_outFd, m_out, never, std::chrono::milliseconds(timeoutMs));
@@ -103,7 +150,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (m_pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!m_reaped) {
     int status = 0;
     pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -117,9 +164,9 @@
     // Keep the pipes flowing so a chatty child cannot block on a full pipe.
     DrainBoth(5);
   }
-  // Each drain stops early at end of file, so this waits up to a second per pipe only while some
-  // process still holds a write end.
-  DrainBoth(1000);
+  // Each drain stops early at end of file, so this waits up to a second per pipe, times the scale,
+  // only while some process still holds a write end. That process is as slow as the child was.
+  DrainBoth(static_cast<int>(Scaled(std::chrono::milliseconds(1000)).count()));
   return m_status;
 }
 
